The component server tests claim to cover instance creation with and without aggregation, but no component in the test table can become part of an outer object, so a successful aggregation is never exercised. Please cover it with a component that accepts an outer object. The tests should show that the aggregated object shares the outer object's identity and reference count, that it lives until its aggregator lets go, that it also works standalone, and that a refused aggregation builds nothing. Registration and removal of the additional component should be checked as well.

The opening comment promises tests for instance creation with and without aggregation. The table behind those tests has three rows. Two of them use CreateScript, whose own comment says that aggregation is refused before the counter moves. The third uses CreateFailing, which sets E_ACCESSDENIED whatever happens. With these rows a request that carries an outer object can only end in a failure, so the promise holds for refusals and not for success.

That gap matters because aggregation is where this component model is easiest to get wrong. The object has two sets of IUnknown methods: the inner unknown, which the aggregator holds, and the public methods on its other interfaces, which must forward to the outer object. If the factory handed out the wrong one, or passed on no outer object at all, a table in which every aggregation fails would not reveal it.

The cause is the table and not the test bodies, so I start there. I need a fourth component whose class accepts an outer object. CScriptFilter does not suit this, because its constructor takes only a pin count, and changing the shared test peers for one test file would be out of proportion. CRefCountedObject already takes pOuter in its constructor, so a small class derived from it, local to this file, is enough.

The class needs at least one interface besides IUnknown, because delegation shows only on such an interface. I choose IAMovieSetup. It has just two methods, and this file already queries for its identifier. KOVEL_DECLARE_IUNKNOWN supplies the forwarding IUnknown methods, so the test runs the framework's own delegation and not a copy written for the test. NonDelegatingQueryInterface answers IAMovieSetup and leaves everything else to the base class.

The other half is the outer object. CTestInputPin could act as one, but it answers queries for itself only and never passes them to an inner object. It also keeps its count private, and that count is what I want to observe. I therefore write a minimal COuterObject that answers IUnknown itself, forwards any other query to the inner unknown it holds, and exposes its count. It lives on the test's stack, so its Release only decrements and never deletes.

Take one example request: CreateInstance with an outer object and IID_IUnknown. On the present Plain Component row it goes to CreateScript, which refuses it, and nothing is built. On the new row, CreateAggregatable increments g_created and constructs the object with that outer object. The call should return S_OK with an inner unknown that differs from the outer pointer.

The count then tells the rest of the story. The outer object starts at 1 and should still be at 1 after creation, since the aggregator holds the inner unknown and not itself. Querying the outer object for IAMovieSetup reaches the inner object, and the reference lands on the outer object, giving 2. Asking that interface for IUnknown must return the outer object, giving 3. Releasing both brings the count back to 1.

Lifetime needs its own checks. After those two releases the object must still be alive, because the aggregator still holds the inner unknown, and DllCanUnloadNow should answer S_FALSE. Only the release of the inner unknown destroys it. That release returns 0, and DllCanUnloadNow goes back to S_OK. I release the factory straight after creation, so that the S_FALSE can come only from the object and not from a live factory.

A query for an interface that neither side has is worth one check too. Asking the outer object for IMemAllocator passes through the inner object and should give E_NOINTERFACE, with the outer count still at 1. A reference left behind by a failed query would show up there.

One factory can serve several aggregators, so I also create two objects from the same factory with two outer objects. A reference taken through the first must move only the first count, to 2, while the second stays at 1. Releasing one inner unknown must leave the other object alive. This would catch a factory that mixed up or remembered an outer object between calls.

The refusals become sharper with the new component as well. It has IAMovieSetup and accepts an outer object, so when an aggregated request for IAMovieSetup fails with E_NOINTERFACE, the refusal must come from the factory and not from the component. The second refusal is a request for IID_IUnknown on Plain Component, where the creation function itself declines. There I require a failure code and a null pointer, but not the exact code. How the factory reports a creation function that returns no object still has to be checked before a test fixes it. In both cases g_created must not move.

A component that supports aggregation must also work without it. Created with a null outer object, its IAMovieSetup methods have to count on the object itself. The test queries from IAMovieSetup to IUnknown and back, expects the same interface pointer, and expects the last Release to return 0.

The fourth row has consequences elsewhere in the file. g_TemplateCount has to become 4, or the server would probably never reach the new row, and the opening comment has to stop speaking of three entries. DllRegisterServer now writes a key for the new class too, so the registration test should expect the name "Aggregatable Component" under it and should expect the key to be gone after DllUnregisterServer. The row has no setup record, so it is registered as a component only, like Plain Component.

The existing rows, creation functions and checks stay as they are. The new row goes at the end of the table, and the class and its creation function sit beside the ones they resemble. I also include ref_counted_object.h directly, because this file now derives from CRefCountedObject and uses its macro, and that should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 /*
- * Exercises the component server's exported entry points against the three-entry template table
+ * Exercises the component server's exported entry points against the four-entry template table
  * defined here. The tests cover class-object lookup, instance creation with and without
- * aggregation, server locking, and registry registration and removal. Each creation function
+ * aggregation, server locking, and registry registration and removal. One component accepts an
+ * outer object, so aggregation is tested where it succeeds as well as where it is refused. Each
+ * creation function
  * counts its calls in g_created, so a test can show that a refused request built nothing.
  * DllCanUnloadNow is checked after each test's last release to confirm that no factory or object
  * is still alive.
@@ -17,6 +19,7 @@
 #include "component_server.h"
 #include "kovel/com.h"
 #include "kovel/registry.h"
+#include "ref_counted_object.h"
 #include "test_peers.h"
 
 namespace {
@@ -33,8 +36,50 @@
 
 const CLSID CLSID_PlainComponent = kovel::detail::MakeGuid("0A1B2C3D-0000-4000-8000-00000000C0DE");
 const CLSID CLSID_FailingComponent = kovel::detail::MakeGuid("0A1B2C3D-0000-4000-8000-00000000FA11");
+const CLSID CLSID_AggregatableComponent = kovel::detail::MakeGuid("0A1B2C3D-0000-4000-8000-00000000A66E");
 
 std::atomic<int> g_created{0};
+
+// A component that can be part of another object. Besides IUnknown it has one interface,
+// IAMovieSetup, whose IUnknown methods go to the outer object when there is one.
+class CAggregatableComponent final : public CRefCountedObject, public IAMovieSetup {
+  public:
+    explicit CAggregatableComponent(IUnknown* pOuter)
+        : CRefCountedObject("Aggregatable Component", pOuter) {}
+
+    KOVEL_DECLARE_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IAMovieSetup)
+            return GetInterface(static_cast<IAMovieSetup*>(this), ppv);
+        return CRefCountedObject::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // IAMovieSetup: there is nothing to register, so both succeed.
+    HRESULT Register() override { return S_OK; }
+    HRESULT Unregister() override { return S_OK; }
+};
+
+// An aggregating object that lives on a test's stack: its count is kept for the test to read and
+// never deletes it. It answers IUnknown itself and passes every other query to the inner object.
+class COuterObject final : public IUnknown {
+  public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (m_pInner)
+            return m_pInner->QueryInterface(riid, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_cRef; }
+    ULONG Release() override { return --m_cRef; }
+
+    IUnknown* m_pInner = nullptr;  // released by the test
+    ULONG m_cRef = 1;
+};
 
 CRefCountedObject* CreateScript(IUnknown* pOuter, HRESULT* phr) {
     // Aggregation is refused before the counter moves, so a refused request leaves g_created
@@ -53,6 +98,11 @@
     ++g_created;
     *phr = E_ACCESSDENIED;
     return new CScriptFilter(0);
+}
+
+CRefCountedObject* CreateAggregatable(IUnknown* pOuter, HRESULT*) {
+    ++g_created;
+    return new CAggregatableComponent(pOuter);
 }
 
 // One output pin named "Output", with one video media type and a null subtype; the setup record
@@ -109,9 +159,10 @@
     {u"Script Filter", &CLSID_ScriptFilter, CreateScript, nullptr, &kSetup},
     {u"Plain Component", &CLSID_PlainComponent, CreateScript, nullptr, nullptr},
     {u"Failing Component", &CLSID_FailingComponent, CreateFailing, nullptr, nullptr},
+    {u"Aggregatable Component", &CLSID_AggregatableComponent, CreateAggregatable, nullptr, nullptr},
 };
 // Must equal the number of entries in g_Templates above.
-extern const int g_TemplateCount = 3;
+extern const int g_TemplateCount = 4;
 
 TEST(ComponentServer, ClassObjectLookup) {
     void* p = reinterpret_cast<void*>(1);
@@ -159,6 +210,109 @@
     EXPECT_EQ(p, nullptr);
     failing->Release();
     // S_OK here shows that the object built by CreateFailing did not outlive the failed call.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComponentServer, AggregatedInstanceSharesTheOuterIdentity) {
+    IClassFactory* f = Factory(CLSID_AggregatableComponent);
+    ASSERT_NE(f, nullptr);
+    COuterObject outer;
+    const int before = g_created.load();
+    const HRESULT hr = f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner));
+    // Without the factory, only the object itself can keep the module loaded.
+    f->Release();
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(outer.m_pInner, nullptr);
+    EXPECT_EQ(g_created.load(), before + 1);
+    // The aggregator holds the object's own unknown, which takes no reference on the outer object.
+    EXPECT_NE(outer.m_pInner, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.m_cRef, 1u);
+
+    // The inner object's interface counts on the outer object and leads back to it.
+    IAMovieSetup* setup = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+    EXPECT_EQ(outer.m_cRef, 2u);
+    EXPECT_EQ(setup->Register(), S_OK);
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(setup->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    EXPECT_EQ(unk, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.m_cRef, 3u);
+    unk->Release();
+    setup->Release();
+    EXPECT_EQ(outer.m_cRef, 1u);
+
+    // A query that neither object answers leaves no reference behind.
+    void* p = nullptr;
+    EXPECT_EQ(outer.QueryInterface(IID_IMemAllocator, &p), E_NOINTERFACE);
+    EXPECT_EQ(outer.m_cRef, 1u);
+
+    // The object lives until the aggregator releases the inner unknown.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComponentServer, OneFactoryServesSeveralAggregators) {
+    IClassFactory* f = Factory(CLSID_AggregatableComponent);
+    ASSERT_NE(f, nullptr);
+    COuterObject first, second;
+    ASSERT_EQ(f->CreateInstance(&first, IID_IUnknown, reinterpret_cast<void**>(&first.m_pInner)), S_OK);
+    ASSERT_EQ(f->CreateInstance(&second, IID_IUnknown, reinterpret_cast<void**>(&second.m_pInner)), S_OK);
+    f->Release();
+    EXPECT_NE(first.m_pInner, second.m_pInner);
+
+    IAMovieSetup* setup = nullptr;
+    ASSERT_EQ(first.QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+    EXPECT_EQ(first.m_cRef, 2u);
+    EXPECT_EQ(second.m_cRef, 1u);
+    setup->Release();
+
+    first.m_pInner->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the second object is alive
+    second.m_pInner->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComponentServer, RefusedAggregationBuildsNothing) {
+    COuterObject outer;
+    const int before = g_created.load();
+    // This component has IAMovieSetup and accepts an outer object, so the refusal is the factory's.
+    IClassFactory* f = Factory(CLSID_AggregatableComponent);
+    ASSERT_NE(f, nullptr);
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(f->CreateInstance(&outer, IID_IAMovieSetup, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    f->Release();
+
+    // Here the factory lets the request through and the creation function refuses it.
+    f = Factory(CLSID_PlainComponent);
+    ASSERT_NE(f, nullptr);
+    p = nullptr;
+    EXPECT_TRUE(FAILED(f->CreateInstance(&outer, IID_IUnknown, &p)));
+    EXPECT_EQ(p, nullptr);
+    f->Release();
+
+    EXPECT_EQ(g_created.load(), before);
+    EXPECT_EQ(outer.m_cRef, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComponentServer, AggregatableComponentWorksStandalone) {
+    IClassFactory* f = Factory(CLSID_AggregatableComponent);
+    ASSERT_NE(f, nullptr);
+    IAMovieSetup* setup = nullptr;
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
+    f->Release();
+    // Without an outer object the interface leads to the object's own unknown and back.
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(setup->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+    IAMovieSetup* again = nullptr;
+    ASSERT_EQ(unk->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, setup);
+    again->Release();
+    unk->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(setup->Release(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -195,6 +349,7 @@
     EXPECT_EQ(QueryDefault(key + "\\InprocServer32"), std::string(self));
     EXPECT_EQ(QueryDefault(key + "\\InprocServer32", "ThreadingModel"), "Both");
     EXPECT_EQ(QueryDefault("CLSID\\{0A1B2C3D-0000-4000-8000-00000000C0DE}"), "Plain Component");
+    EXPECT_EQ(QueryDefault("CLSID\\{0A1B2C3D-0000-4000-8000-00000000A66E}"), "Aggregatable Component");
     // Registering twice leaves one set: the class key holds the server key and the mapper's pin record.
     EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"InprocServer32", "Pins"}));
     EXPECT_EQ(Subkeys(key + "\\Pins"), (std::vector<std::string>{"Output"}));
@@ -207,10 +362,11 @@
     EXPECT_EQ(setup->Register(), S_FALSE);  // the script filter has no setup record of its own
     setup->Release();
 
-    // Unregistering removes the class key together with its subkeys, and also removes the plain
-    // component's key.
+    // Unregistering removes the class key together with its subkeys, and also removes the keys of
+    // the plain and the aggregatable component.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(KeyExists(key));
     EXPECT_FALSE(KeyExists(key + "\\InprocServer32"));
     EXPECT_FALSE(KeyExists("CLSID\\{0A1B2C3D-0000-4000-8000-00000000C0DE}"));
-}
+    EXPECT_FALSE(KeyExists("CLSID\\{0A1B2C3D-0000-4000-8000-00000000A66E}"));
+}
